MIDI connections do not survive a device being unplugged and plugged back in. The sequencer drops the subscriptions of the old port, but an input still counts as connected and stays silent, and an output assumes it is still subscribed, so a raw MIDI device ignores what it sends. When a port starts again at the same address, outputs that send to it should reach it again. Inputs connected to it should hear it again without a new connectSource call, provided the client and port names are the same, so that a stranger at a reused address is not picked up. A failed reconnection goes to standard error.

The port layer remembers sequencer addresses, while the sequencer itself holds the subscriptions. When a device is unplugged its port goes away and the kernel discards the subscriptions along with it, yet our remembered addresses stay as they were. Once the device returns, usually at the same address, our state says "connected" and the kernel's state says otherwise. Nothing in the present code brings the two back together.

The output side shows this most plainly. `subscribeTo` returns at once when the client and port equal `subscribedClient` and `subscribedPort`. The comment above it explains why the subscription matters: a port behind a raw MIDI device opens its device only while someone is subscribed, and ignores events otherwise. After a replug the early return is therefore wrong, and it stays wrong for as long as the caller keeps sending to that one destination.

The input side has the same fault in another form. `connectSource` records `sourceClient` and `sourcePort` after a successful subscription, and that record outlives the subscription. The new port has no link to ours, so no events arrive, although the recorded address would match them. The owner would have to call `connectSource` again, and it gets no hint that this is needed beyond a general setup-changed notification.

The information needed is already delivered. The connection has an announcement port, and `dispatch` has a branch for events addressed to it. A port-start announcement carries the address of the new port in `data.addr`. That one event is enough, because a port that has just started cannot have any earlier subscriptions. I do not need to track exits as well, which would mean handling a port exit and a client exit separately and keeping a "lost" state for each input.

For inputs I add `portStarted` to the connection and call it from the announcement branch before the setup-changed callback is picked up. It goes through `inputs`, finds those whose recorded address is the one that started, and calls `snd_seq_connect_from` for them. Doing this first means that a setup-changed callback finds the input already restored. If the callback's owner reconnects by itself anyway, that should still work, since `connectSource` probably drops the previous subscription before it makes the new one; that order is worth confirming.

An address alone is not a safe identity. Client numbers of ordinary programs are reused, so a different program could start at the number that an input remembers, and connecting to it would deliver MIDI from a source nobody chose. I therefore store the client and port names together in `sourceName` when `connectSource` succeeds, and compare them with the names at the address when the port starts. If the names could not be read at connection time, the stored text is empty and the input is never reconnected automatically. Two identical devices that swap places remain indistinguishable, which I accept, because the sequencer address and names are all I compare.

Outputs need no name check, because the caller states the destination address on every send, and that address should be honoured whoever is there. They also do not need to be registered with the connection. A counter, `portStarts`, goes up with every port-start announcement, and each output port remembers in `checkedPortStarts` the value at which it last verified its subscription. While the two are equal, the early return costs no more than an atomic load on top of the present comparison.

When the counter has moved but the destination is the same, I must not unsubscribe first. The port that started may be an unrelated one, and dropping a healthy subscription could close the raw device in the middle of a System Exclusive message. Instead I simply try to subscribe again. If the old subscription is still there, ALSA answers `-EBUSY`, which I take as confirmation. Any other error clears the remembered address, so the next send tries again. For a new destination the behaviour stays as it is now: `unsubscribe` first, and only a result of 0 counts. The counter is read before the subscription call, so a port that starts in between leads to one more check and not to a missed one.

Take an output that last sent to client 20, port 0, with the counter at 4, and let that device be replugged so that the counter becomes 5. Under the present lines the next send finds 20 and 0 equal to the remembered pair and returns without subscribing. Under the new lines 5 differs from 4, `snd_seq_connect_to` returns 0, and the event goes to an open device. If port 24:0 starts instead, the same call returns `-EBUSY`, the pair 20 and 0 is kept, and the next send takes the early return again.

Now take an input connected to 20:0. Today a port start at 20:0 leads only to the setup-changed notification. With the change, `portStarted(20, 0)` compares the names and subscribes again. If a port with another name starts there, the input stays silent but keeps its record, so the original can still come back later. `-EBUSY` is ignored here too, because a caller can connect to a brand new port before its start announcement has been handled. Other errors are printed to standard error, since no caller is waiting for a result.

Locking needs some care. `dispatch` already holds `callbackMutex`, and `portStarted` takes `stateMutex` while it reads and reconnects the inputs, the same mutex that `connectSource` holds while it writes the record. The lock ends when `portStarted` returns, before the branch takes `stateMutex` itself for the callback. Recovery depends on the announcement being handled, so an event sent in the instant before that can still be lost, and so can a start announcement that is dropped in an input overflow.

Tests need a sequencer. One should create a named source port, connect an input, remove the port, create it again at the same address with the same names, and expect its messages to arrive without another `connectSource`. A second should use a different name and expect silence. For outputs, a destination port that is recreated at its address should show our subscription again after the next send, and starting an unrelated port should leave an existing subscription in place.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,6 +46,21 @@
 juce::Result alsaFailure(const char* what, int error)
 {
     return juce::Result::fail(juce::String(what) + ": " + snd_strerror(error));
+}
+
+// The names of the client and port at an address, which tell a device that has come back from
+// a stranger that was given the same numbers. Empty when there is no such port.
+juce::String namesAtAddress(snd_seq_t* handle, int client, int port)
+{
+    snd_seq_client_info_t* clientInfo = nullptr;
+    snd_seq_client_info_alloca(&clientInfo);
+    snd_seq_port_info_t* portInfo = nullptr;
+    snd_seq_port_info_alloca(&portInfo);
+    if (snd_seq_get_any_client_info(handle, client, clientInfo) != 0 ||
+        snd_seq_get_any_port_info(handle, client, port, portInfo) != 0)
+        return {};
+    return decodeUtf8Text(snd_seq_client_info_get_name(clientInfo)) + "\n" +
+           decodeUtf8Text(snd_seq_port_info_get_name(portInfo));
 }
 
 bool isAnnouncement(const snd_seq_event_t& event)
@@ -74,7 +90,12 @@
         MidiReadCallback callback;
         int sourceClient = -1;
         int sourcePort = -1;
+        juce::String sourceName; // see namesAtAddress
     };
+
+    // Counts the ports announced as started; an output port checks its subscription again
+    // when this has changed.
+    std::atomic<unsigned int> portStarts{0};
 
     snd_seq_t* handle = nullptr;
     int clientId = -1;
@@ -187,12 +208,35 @@
             callback(&gap, 1);
     }
 
+    // A port that has just started has no subscriptions from before. When it has the address
+    // and the names of an input's source, the device has come back: the input hears it again.
+    void portStarted(int client, int port)
+    {
+        ++portStarts;
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        for (const auto& entry : inputs)
+        {
+            const auto& input = entry.second;
+            if (input.sourceClient != client || input.sourcePort != port || input.sourceName.isEmpty() ||
+                namesAtAddress(handle, client, port) != input.sourceName)
+                continue;
+            const int error = snd_seq_connect_from(handle, entry.first, client, port);
+            // Busy: the input was connected to the new port before its announcement got here.
+            if (error < 0 && error != -EBUSY)
+                std::fprintf(stderr, "%s\n",
+                             alsaFailure("Cannot reconnect the MIDI source", error).getErrorMessage().toRawUTF8());
+        }
+    }
+
     void dispatch(const snd_seq_event_t& event, long size, const std::uint8_t* bytes)
     {
         const std::lock_guard<std::mutex> callbacks(callbackMutex);
 
         if (event.dest.port == announcePort)
         {
+            if (event.type == SND_SEQ_EVENT_PORT_START)
+                portStarted(event.data.addr.client, event.data.addr.port);
+
             MidiSetupChangedCallback callback;
             {
                 const std::lock_guard<std::mutex> lock(stateMutex);
@@ -253,6 +297,7 @@
         auto& input = connection->inputs[portId];
         input.sourceClient = client;
         input.sourcePort = port;
+        input.sourceName = namesAtAddress(connection->handle, client, port);
         return juce::Result::ok();
     }
 
@@ -378,18 +423,24 @@
     // A port behind a raw MIDI device (a hardware interface, a virmidi device) opens its device
     // only while someone is subscribed to write to it, and ignores events sent to it otherwise;
     // so the port keeps a subscription to the destination it last sent to (deleting the port
-    // ends it).
+    // ends it). A destination that went away and came back has lost the subscription, so it is
+    // asked for again after any port has started.
     void subscribeTo(int client, int port)
     {
         const std::lock_guard<std::mutex> lock(subscriptionMutex);
-        if (client == subscribedClient && port == subscribedPort)
+        const unsigned int starts = connection->portStarts.load();
+        const bool sameDestination = client == subscribedClient && port == subscribedPort;
+        if (sameDestination && starts == checkedPortStarts)
             return;
-        unsubscribe();
-        if (snd_seq_connect_to(connection->handle, portId, client, port) == 0)
-        {
-            subscribedClient = client;
-            subscribedPort = port;
-        }
+        // The same destination is not unsubscribed first: that could close its device mid-message.
+        if (!sameDestination)
+            unsubscribe();
+        const int error = snd_seq_connect_to(connection->handle, portId, client, port);
+        // Busy: the subscription is still there, and it was another port that started.
+        const bool subscribed = error == 0 || (sameDestination && error == -EBUSY);
+        subscribedClient = subscribed ? client : -1;
+        subscribedPort = subscribed ? port : -1;
+        checkedPortStarts = starts;
     }
 
     void unsubscribe()
@@ -469,6 +520,7 @@
     std::mutex subscriptionMutex;
     int subscribedClient = -1;
     int subscribedPort = -1;
+    unsigned int checkedPortStarts = 0; // Connection::portStarts when last subscribed
 
     std::mutex mutex;
     std::condition_variable changed;
